FormatChecked promises a result of up to kMaxFormattedChars characters, yet every single value is silently cut at 1023 characters before it reaches the result. A long server text passed to "%s" loses its tail, and so does a real number printed with a large precision, while the rest of the format carries on as if nothing were missing. A converted value should appear in full, limited only by the length of the whole result. Padding around a text should always be spaces, even when its sequence carries a zero flag, which the C standard leaves undefined there. Other results should stay the same.

Convert prints every value into a local array of kFieldBufferBytes, which is 1024, and returns at most sizeof buffer - 1 characters of it. One converted value can therefore never exceed 1023 characters. The header, however, promises a result of up to kMaxFormattedChars, which is 2047. The two limits are unrelated, and the smaller one is not part of the documented contract.

The cut is also silent. After Convert returns, FormatChecked moves on to the next sequence and keeps appending. The reader of the final string gets a value with its tail missing, directly followed by the rest of the format, so nothing marks the place where characters were lost.

A concrete case is the format "%s!" with a text of 2000 letters. Today snprintf reports 2000, the buffer holds 1023 letters, and the result is those letters plus the exclamation mark, 1024 characters in total. The full expansion is 2001 characters, which is well below 2047, so there is no reason to drop anything. With the new code the result has all 2001 characters.

Real numbers have the same problem. The comment on kFieldBufferBytes says that the buffer has room for the widest field plus the digits of a double written in full, but this does not add up. "%.999f" with 1e300 needs 301 digits before the point, the point itself and 999 digits after it, which makes 1301 characters. Today the last 278 of them disappear; afterwards all 1301 are there. Integers are not affected, because width and precision are capped at 999 and a sign or a prefix still fits.

The smallest remedy would be to enlarge the buffer to kMaxFormattedChars + 1. That would restore the missing characters, since nothing beyond 2047 can survive anyway. I prefer not to stop there, because the file would still hold two limits that have to agree by convention. Texts would also still pass through a rebuilt format string and a cast of their length to int, although all they need is a copy and some padding.

Instead I want the limit to live in one place. A small Output class holds the string being built and knows how much room is left below kMaxFormattedChars. Its append operations take what fits and drop the rest. FormatChecked then needs neither its own comparison with the limit in the loop nor the final resize, and Convert can append directly to the result instead of returning a bounded copy.

The behaviour at the limit stays as it is. Today the loop stops once the string has reached kMaxFormattedChars, and a last piece that overshoots is cut afterwards. With Output the last piece is cut while it is appended, and the loop then stops because the output is full. Both ways keep the same first 2047 characters. The tests that expect a size of exactly kMaxFormattedChars, for instance for 5000 plain characters, therefore still hold.

For numbers I keep snprintf, since rewriting floating-point output by hand would be risky and pointless. The new helper PrintNumber calls it twice. The first call has no buffer and only returns the length, and the second writes into a string of that length plus one for the terminator, which is then removed. A negative return still gives an empty string. A length of zero, as "%.0d" gives for 0, leaves just the terminator, so removing it yields an empty string as well.

PrintNumber is a template because the three number cases pass different types: a signed integer, an unsigned integer and a double. The type has to reach snprintf unchanged for the conversion to read it correctly. The split in Convert stays as it is: 'd', 'i' and 'c' pass the signed value, and the other integer conversions pass the 32-bit pattern as unsigned. So "%u" with -1 still gives 4294967295.

Texts no longer go through snprintf at all. AppendText takes the part to show, computes the padding from the width, and puts the spaces before the text or, with a '-' flag, after it. "%6s" with "Ann" gives three spaces and then the name, and "%-6s" gives the name and then three spaces, as before. "%.2s" still shows "An", and "%.s" still shows nothing because an empty precision counts as zero.

Two details of "%s" need care. First, snprintf stops at a zero byte even when the precision allows more, so a std::string with an embedded zero is printed only up to it. I keep that by cutting the text at its first zero byte. Second, the standard leaves a zero flag on "%s" undefined, and C libraries may pad with spaces or with zeros. AppendText always pads with spaces, so "%05s" with "Ann" gives two spaces and the name on every platform.

Width and precision now have to be available as numbers for texts, so I add ReadCount, which turns a run of digits into a value and gives zero for no digits. It replaces the std::stoul call and the temporary string that call needed. It does no overflow check of its own. That is safe because Fits rejects widths and precisions of more than three digits before Convert is ever called. The comment there refers to std::stoul and has to name ReadCount instead.

The signature of FormatChecked and the way it consumes values do not change, so callers need no attention. The chat and notification code passes names and small numbers, which are probably far below 1023 characters, so ordinary messages come out as they do today. Extra memory stays modest: a long text is appended only up to the remaining room, and a number is bounded by the three-digit width and precision plus the digits of a double.

Tests should pin down the cases that fail today: "%s!" with a 2000-character text should give that text plus the exclamation mark, and "%.999f" with 1e300 should have 1301 characters. A text longer than 2047 characters should give exactly kMaxFormattedChars. Beside these, I would check left and right alignment, a precision shorter and longer than the text, a bare dot, the zero flag on a text, and a text with an embedded zero byte, since that logic is now written by hand.

@@ -1,14 +1,17 @@
 /*
  * Expands a printf-like format by parsing the percent sequences itself and handing snprintf only a
  * specification rebuilt from checked parts. FormatChecked walks the text, ReadSpec splits a
- * sequence, Fits compares it with the next value and Convert prints it. A sequence that does not
+ * sequence, Fits compares it with the next value and Convert appends it to the Output, numbers by
+ * way of snprintf and texts directly. Output alone limits the length. A sequence that does not
  * fit is copied through, and the value stays for the following sequence.
  */
 #include "classes/common/checked_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,28 @@
 constexpr std::string_view kIntegerConversions = "diuoxXc";
 constexpr std::string_view kRealConversions = "fFeEgGaA";
 constexpr char kTextConversion = 's';
-// Room for one converted value: the widest field plus the digits of a
-// double written in full.
-constexpr std::size_t kFieldBufferBytes = 1024;
+constexpr char kLeftAlignFlag = '-';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The text built so far. It never grows past kMaxFormattedChars: what does not fit is dropped.
+class Output {
+public:
+    bool IsFull() const { return Room() == 0; }
+
+    void Append(std::string_view piece) { text_ += piece.substr(0, Room()); }
+    void AppendSpaces(std::size_t count) { text_.append(std::min(count, Room()), ' '); }
+
+    // Hands the text over; the Output is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::size_t Room() const { return kMaxFormattedChars - text_.size(); }
+
+    std::string text_;
+};
 
 // One "%" sequence as read: its flags, width and precision as written, the
 // conversion character and where the sequence ends.
@@ -53,6 +71,15 @@
 
 bool IsLength(char c) {
     return kLengthChars.find(c) != std::string_view::npos;
+}
+
+// The number that a run of digits stands for; no digits give zero.
+std::size_t ReadCount(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
 }
 
 // Reads the sequence that starts at `start` (its "%").
@@ -89,7 +116,7 @@
 }
 
 bool Fits(const Spec& spec, const FormatArg& arg) {
-    // Three digits cap width and precision at 999, which also keeps the later std::stoul within
+    // Three digits cap width and precision at 999, which also keeps the later ReadCount within
     // range.
     if (!spec.complete || spec.width.size() > kMaxFormatFieldDigits || spec.precision.size() > kMaxFormatFieldDigits) {
         return false;
@@ -121,76 +148,91 @@
     return out;
 }
 
-std::string Convert(const Spec& spec, const FormatArg& arg) {
-    char buffer[kFieldBufferBytes];
-    int written = 0;
+// What snprintf makes of one number, in full. The type of `number` must be the one that the
+// conversion reads.
+template <typename Number>
+std::string PrintNumber(const Spec& spec, Number number) {
+    const std::string plain = PlainSpec(spec);
+    // Without a buffer snprintf only measures: "%.999f" on a large double needs over 1300
+    // characters.
+    const int length = std::snprintf(nullptr, 0, plain.c_str(), number);
+    if (length < 0) {
+        return {};
+    }
+    // The second call also stores a terminator, which is dropped again.
+    std::string printed(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(printed.data(), printed.size(), plain.c_str(), number);
+    printed.pop_back();
+    return printed;
+}
+
+// Pads and cuts a text as "%s" does. Of the flags only "-" matters; the padding is always spaces.
+void AppendText(const Spec& spec, std::string_view text, Output& out) {
+    // A zero byte ends the text, as it does for printf.
+    std::string_view shown = text.substr(0, text.find('\0'));
+    if (spec.hasPrecision) {
+        // "%.2s" on a four-character text shows 2, "%.9s" shows 4 and "%.s" shows none.
+        shown = shown.substr(0, ReadCount(spec.precision));
+    }
+    const std::size_t width = ReadCount(spec.width);
+    const std::size_t padding = width > shown.size() ? width - shown.size() : 0;
+    const bool leftAligned = spec.flags.find(kLeftAlignFlag) != std::string_view::npos;
+    if (!leftAligned) {
+        out.AppendSpaces(padding);
+    }
+    out.Append(shown);
+    if (leftAligned) {
+        out.AppendSpaces(padding);
+    }
+}
+
+void Convert(const Spec& spec, const FormatArg& arg, Output& out) {
     switch (arg.GetKind()) {
     case FormatArg::Kind::kInteger:
         if (spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'c') {
-            written = std::snprintf(buffer, sizeof buffer, PlainSpec(spec).c_str(), arg.GetInteger());
+            out.Append(PrintNumber(spec, arg.GetInteger()));
         } else {
             // The unsigned conversions read the 32-bit pattern.
-            written = std::snprintf(buffer, sizeof buffer, PlainSpec(spec).c_str(),
-                                    static_cast<unsigned>(static_cast<std::uint32_t>(arg.GetInteger())));
+            out.Append(PrintNumber(spec, static_cast<unsigned>(static_cast<std::uint32_t>(arg.GetInteger()))));
         }
         break;
     case FormatArg::Kind::kReal:
-        written = std::snprintf(buffer, sizeof buffer, PlainSpec(spec).c_str(), arg.GetReal());
+        out.Append(PrintNumber(spec, arg.GetReal()));
         break;
-    case FormatArg::Kind::kText: {
-        // The text is not zero-terminated: its length bounds the precision.
-        const std::string_view text = arg.GetText();
-        std::size_t shown = text.size();
-        if (spec.hasPrecision) {
-            // "%.2s" on a four-character text shows 2, "%.9s" shows 4 and "%.s" shows none.
-            shown = std::min<std::size_t>(shown, spec.precision.empty() ? 0 : std::stoul(std::string(spec.precision)));
-        }
-        const std::string textSpec = "%" + std::string(spec.flags) + std::string(spec.width) + ".*s";
-        written = std::snprintf(buffer, sizeof buffer, textSpec.c_str(), static_cast<int>(shown), text.data());
+    case FormatArg::Kind::kText:
+        AppendText(spec, arg.GetText(), out);
         break;
     }
-    }
-    if (written < 0) {
-        return {};
-    }
-    // snprintf returns the length it wanted, not the length stored: a 2000-character text reports
-    // 2000, but the buffer holds 1023 and the terminator.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
 }
 
 } // namespace
 
 std::string FormatChecked(std::string_view format, std::initializer_list<FormatArg> args) {
-    std::string out;
+    Output out;
     const FormatArg* next = args.begin();
     std::size_t at = 0;
-    while (at < format.size() && out.size() < kMaxFormattedChars) {
+    while (at < format.size() && !out.IsFull()) {
         const std::size_t percent = format.find('%', at);
-        out += format.substr(at, percent == std::string_view::npos ? std::string_view::npos : percent - at);
+        out.Append(format.substr(at, percent == std::string_view::npos ? std::string_view::npos : percent - at));
         if (percent == std::string_view::npos) {
             break;
         }
         // This must come before ReadSpec, which would take the second "%" as a conversion and have
         // both signs copied.
         if (percent + 1 < format.size() && format[percent + 1] == '%') {
-            out += '%';
+            out.Append("%");
             at = percent + 2;
             continue;
         }
         const Spec spec = ReadSpec(format, percent);
         if (next != args.end() && Fits(spec, *next)) {
-            out += Convert(spec, *next);
+            Convert(spec, *next, out);
             ++next;
         } else {
             // The value is not used up: "%n %d" with the single value 5 gives "%n 5".
-            out += format.substr(percent, spec.end - percent);
+            out.Append(format.substr(percent, spec.end - percent));
         }
         at = spec.end;
     }
-    // The loop checks the length only between pieces, so the last piece may overshoot the limit
-    // and is cut here.
-    if (out.size() > kMaxFormattedChars) {
-        out.resize(kMaxFormattedChars);
-    }
-    return out;
-}
+    return out.Take();
+}
